The word search and the loading of one grid row are hard to follow and risky to change. In `stichwortSuchen` the result's level is first the search level and later the listing level. It is assigned in several branches, and the request's own level is copied in normal mode only to be overwritten. The rules for the row to select and the level boxes are woven into the same body, and `zeileLaden` mixes taking the id apart with reading the database. Please restructure both so that each of these rules can be read and changed on its own. Results, texts and lookups must stay as they are.

The trouble starts with `r.WortSucheStufe`. At the top of `stichwortSuchen` it is the level the lookups run at, and it reaches the proposal through `v.WortSucheStufe`. Just before the listing, normal mode sets it to 3, and from then on it is the level the rows are listed at and the level the page gets back. In a hand-over it is assigned once more after the listing, with the same `std::clamp(a.UebertragungsStufe, 1, 3)` as at the top. Anyone changing one of these rules has to work out which meaning the field has at that point.

The first assignment is misleading as well. Its conditional takes `a.WortSucheStufe` when there is no hand-over, but the block below it overwrites the field on both of its branches: with 1 when no box is ticked, otherwise with `hoechsteStufe(a.status)`. The request's level therefore never has any effect in normal mode, although the line reads as if it did.

A concrete request shows this. Take normal mode with no box ticked and a request level of 2. Today the field becomes 2, then 1 together with `r.status[0] = true`, the proposal is built at 1, and the field becomes 3 for the listing. Under the new lines `suchStufe` gives `std::max(0, 1)`, which is 1, `statusNachSuche` ticks box 1, and `listenStufe` gives 3. The outcome is the same, but the 2 is never copied.

For a hand-over whose question asks for level 5, the present lines clamp to 3 at the top, leave the field alone before the listing, list at 3 and clamp to 3 again for the boxes. In the new version `suchStufe` holds the one clamp, and `listenStufe` returns the same value in a hand-over. The box for level 3 is ticked through `nurStufe`, as it is now.

I want the two levels to be two functions of the request rather than two states of one field. The result has only one level field, and I keep it, because callers read the result as it is declared. What changes is that each assignment takes its value from a function whose comment says which level it is. One assignment stands before the text is cleaned, so the early return for an empty text still carries the search level, and the other stands right before the listing.

I considered keeping everything in `stichwortSuchen` and only renaming things through local variables. That would separate the two levels, but the construction of the proposal request, the listing request, the selection loop and the box rule would still sit in one body that has to be read from top to bottom. Small functions in the unnamed namespace, next to `hoechsteStufe` and `nurStufe`, fit the way the code already names its small rules. They also need no new declaration for the rest of the program.

The proposal request becomes `vorschlagsAnfrage`. The language choice is the part to watch: a hand-over passes two languages, while normal mode passes only `a.sprache` and leaves `sprache2` empty. I keep that exactly, with `sprache2` assigned only in a hand-over. The call to `vorschlagBilden` stays after the lookup that yields `ganzNrWB`, so the order of the store accesses does not move.

The listing becomes `zeilenLesen`, which returns no rows when both headword numbers are 0, just as the present `if` skips the query. The query keeps every field as it is today, including `useCache = false` and `filterSystem = false`. I pass the two numbers and the level as arguments rather than the whole result, so the function does not depend on which level the result holds at that moment.

The selection rule is a loop with a `break`, followed by a separate line for the fallback to 0, and it relies on `r.auswahl` starting at -1. As `auswahlFinden` it returns -1 for an empty list, the index of the matching id when there is one, and 0 otherwise. With rows `CU_3` and `WB_17` and `WB_17` saved last, both versions give 1. With an empty saved id both give 0, because the comparison is skipped.

Once the text is not empty, the level boxes are currently set on two separate lines, one inside the hand-over block and one after the selection. `kaestenNachSuche` puts both cases side by side: the single box of the listing level in a hand-over, the snapshot when normal mode has no rows and no outline for the whole word, and nothing in the remaining case. An empty optional there matters, since the header says it means that a selected row sets the boxes.

`zeileLaden` has a smaller version of the same problem. It compares the prefix twice, carries a `main` flag down to a later line where it turns into a `store::Dictionary`, and parses the number in between. `kennungLesen` does all of that in one place and returns the dictionary and, if there is one, the number. Two kinds of failure must stay distinct: an unknown prefix is an error with a message, while a known prefix without a number means there is nothing to load. That is why the outer optional stands for the prefix and the inner one for the number.

By example, `cu_7` is upper-cased to `CU` and gives the user dictionary and row 7, before and after. `WB12` has the right prefix but nothing after a `_`, so the parse fails today and an empty optional is returned; with the new lines `kennung->nr` is empty and the same value comes back. `XY_1` still gets the same German message, because the failure text itself stays in `zeileLaden`. An id with a bad prefix or no number still never opens the store.

Copying the fields of the database entry goes to `zeileAusEintrag`, so the rest of `zeileLaden` is about opening, reading and failing. The note is then read by `g.notizNr` instead of `e.Notiz`; the two are the same value, since the function has just copied one into the other. Number 0 still skips the note read, and a failed read still fails the whole load.

Since nothing should change for callers, tests should pin the present results. The cases worth having are normal mode with no box ticked, a hand-over with a level outside 1 to 3, the saved row found and not found, an empty grid with and without `WortGanzMitKuerzel`, and ids with an unknown prefix, a lower-case prefix and a missing number. The program's existing tests should pass untouched, and I would not expect the search to cost anything measurable, as the lookups are the same ones in the same order.

@@ -2,9 +2,10 @@
  * Turns the text of a search field into a result a page can show: the text is cleaned, looked up
  * as a whole word, passed to the proposal builder, and the rows of the headword found are listed.
  * stichwortSuchen drives this and changes no page itself; it returns the row to select, the level
- * boxes and the mark colours in one result. The grid helpers turn rows into cells, and the id in
- * the first cell is what zeileLaden later takes to read one row back. The remaining functions
- * check or tidy single input fields and hold no state.
+ * boxes and the mark colours in one result. The rules behind it, such as the level of a search and
+ * the row to select, are small functions of their own in the unnamed namespace. The grid helpers
+ * turn rows into cells, and the id in the first cell is what zeileLaden later takes to read one
+ * row back. The remaining functions check or tidy single input fields and hold no state.
  */
 #include "wordsearch/WordSearch.h"
 
@@ -27,6 +28,104 @@
 Stufen nurStufe(int stufe) { return Stufen{stufe == 1, stufe == 2, stufe == 3}; }
 
 QString spracheVon(const QString& box) { return text::lower(box.left(3)); }
+
+// The level the lookups run at. A hand-over is searched at the level its question asks for,
+// whichever level the page was left at. In normal mode the ticked boxes decide: boxes 1 and 2
+// give 2, no box gives 1. The level in the request has no say there.
+int suchStufe(const SuchAnfrage& a) {
+    if (a.handOver) return std::clamp(a.UebertragungsStufe, 1, 3);
+    return std::max(hoechsteStufe(a.status), 1);
+}
+
+// The level the rows are listed at, which the page also keeps after the search.
+int listenStufe(const SuchAnfrage& a) { return a.handOver ? suchStufe(a) : 3; }
+
+// The snapshot of the boxes; when normal mode searches level 1 for want of a ticked box, box 1
+// counts as ticked.
+Stufen statusNachSuche(const SuchAnfrage& a) {
+    Stufen s = a.status;
+    if (!a.handOver && hoechsteStufe(s) == 0) s[0] = true;
+    return s;
+}
+
+VorschlagsAnfrage vorschlagsAnfrage(const SuchAnfrage& a, const QString& suchtext) {
+    VorschlagsAnfrage v;
+    v.text = suchtext;
+    v.WortSucheStufe = suchStufe(a);
+    v.StufeBeachten = a.StufeBeachten;
+    // Normal mode has one language box, so sprache2 stays empty there.
+    v.sprache1 = spracheVon(a.handOver ? a.sprache1 : a.sprache);
+    if (a.handOver) v.sprache2 = spracheVon(a.sprache2);
+    v.normalModus = !a.handOver;
+    v.systemFilter = false;
+    return v;
+}
+
+// The listing: every row of the headword at the level, any system and language, from the
+// database. Without a headword number there is nothing to list.
+QVector<store::AbbreviationRow> zeilenLesen(store::DataStore& store, quint32 nrCust, quint32 nrWB, int stufe) {
+    if (nrCust == 0 && nrWB == 0) return {};
+    store::StenogrammListeAnfrage q;
+    q.userHeadword = nrCust;
+    q.mainHeadword = nrWB;
+    q.system = StenoSystemNr;
+    q.level = stufe;
+    q.useCache = false;
+    q.highestLevelFirst = false;
+    q.filterSystem = false;
+    q.StufeBeachten = false;
+    return store.StenogrammListe(q);
+}
+
+// The row saved last is looked for by its id, so it stays selected after a new search; otherwise
+// the first row is taken, and an empty grid gives -1.
+int auswahlFinden(const QVector<store::AbbreviationRow>& zeilen, const QString& zuletztId) {
+    if (zeilen.isEmpty()) return -1;
+    if (!zuletztId.isEmpty())
+        for (int i = 0; i < zeilen.size(); ++i)
+            if (zeilen[i].id() == zuletztId) return i;
+    return 0;
+}
+
+// The level boxes after a search with text. A hand-over shows its one level. In normal mode the
+// boxes get the snapshot back when there is no row to set them; otherwise nothing is set here.
+std::optional<Stufen> kaestenNachSuche(const SuchAnfrage& a, const SuchErgebnis& r) {
+    if (a.handOver) return nurStufe(listenStufe(a));
+    if (r.zeilen.isEmpty() && !r.WortGanzMitKuerzel) return r.status;
+    return std::nullopt;
+}
+
+// A grid id taken apart; nr is empty when no number follows the prefix.
+struct ZeilenKennung {
+    store::Dictionary dictionary = store::Dictionary::Main;
+    std::optional<qint64> nr;
+};
+
+// Gives nothing for an unknown prefix. Everything after the first "_" must be a number: "WB_12"
+// gives 12, while "WB12" and "WB_1_2" give no number.
+std::optional<ZeilenKennung> kennungLesen(const QString& id) {
+    const QString prefix = text::upper(id.left(2));
+    const bool main = prefix == QLatin1String("WB");
+    if (!main && prefix != QLatin1String("CU")) return std::nullopt;
+    ZeilenKennung k;
+    k.dictionary = main ? store::Dictionary::Main : store::Dictionary::User;
+    bool ok = false;
+    const qint64 nr = id.section(QLatin1Char('_'), 1).toLongLong(&ok);
+    if (ok) k.nr = nr;
+    return k;
+}
+
+// The row without the text of its note, which has to be read separately.
+GeladeneZeile zeileAusEintrag(const TDictWBKuerzelEintrag& e) {
+    GeladeneZeile g;
+    g.stufen = Stufen{e.Stufe1 != 0, e.Stufe2 != 0, e.Stufe3 != 0};
+    g.sprache = e.Sprache;
+    g.land = e.Land;
+    g.region = e.Region;
+    g.kuerzel = e.Kuerzel;
+    g.notizNr = e.Notiz;
+    return g;
+}
 
 } // namespace
 
@@ -71,20 +170,9 @@
 SuchErgebnis stichwortSuchen(store::DataStore& store, const SuchAnfrage& a, const std::atomic<bool>& abbruch,
                              const VorschlagsFortschritt& fortschritt) {
     SuchErgebnis r;
-    r.status = a.status;
-    // A question is searched at the level the transfer asks for, whichever
-    // level the page was left at.
-    r.WortSucheStufe = a.handOver ? std::clamp(a.UebertragungsStufe, 1, 3) : a.WortSucheStufe;
-    // In normal mode the ticked boxes decide the level and the level in the request is overridden:
-    // boxes 1 and 2 give 2. With no box ticked, level 1 is searched and its box counts as ticked.
-    if (!a.handOver) {
-        if (hoechsteStufe(a.status) == 0) {
-            r.status[0] = true;
-            r.WortSucheStufe = 1;
-        } else {
-            r.WortSucheStufe = hoechsteStufe(a.status);
-        }
-    }
+    r.status = statusNachSuche(a);
+    // An empty text returns with the search level; the listing below sets its own.
+    r.WortSucheStufe = suchStufe(a);
     r.suchtext = suchtextBereinigen(a.text, &r.gekuerzt);
     // Returns before markenSetzen is set and before the store is touched.
     if (r.suchtext.isEmpty()) {
@@ -102,19 +190,7 @@
     // without one.
     const quint32 ganzNrWB = store.ImWBsuchen(QStringLiteral("WB"), S, prelude) ? prelude.TrefferNrWB : 0;
 
-    VorschlagsAnfrage v;
-    v.text = r.suchtext;
-    v.WortSucheStufe = r.WortSucheStufe;
-    v.StufeBeachten = a.StufeBeachten;
-    if (a.handOver) {
-        v.sprache1 = spracheVon(a.sprache1);
-        v.sprache2 = spracheVon(a.sprache2);
-    } else {
-        v.sprache1 = spracheVon(a.sprache);
-    }
-    v.normalModus = !a.handOver;
-    v.systemFilter = false;
-    const Vorschlag p = vorschlagBilden(store, v, abbruch, fortschritt);
+    const Vorschlag p = vorschlagBilden(store, vorschlagsAnfrage(a, r.suchtext), abbruch, fortschritt);
     // A cancelled proposal does not end the search here: the listing and the marks still follow,
     // so the caller has to look at abgebrochen.
     r.abgebrochen = p.abgebrochen;
@@ -130,37 +206,11 @@
         r.WortSucheNrWB = p.WortSucheNrWB != 0 ? p.WortSucheNrWB : ganzNrWB;
     }
 
-    // The listing: every row of the headword at the level, any system and
-    // language, from the database.
-    if (!a.handOver) r.WortSucheStufe = 3;
-    if (r.WortSucheNrCust != 0 || r.WortSucheNrWB != 0) {
-        store::StenogrammListeAnfrage q;
-        q.userHeadword = r.WortSucheNrCust;
-        q.mainHeadword = r.WortSucheNrWB;
-        q.system = StenoSystemNr;
-        q.level = r.WortSucheStufe;
-        q.useCache = false;
-        q.highestLevelFirst = false;
-        q.filterSystem = false;
-        q.StufeBeachten = false;
-        r.zeilen = store.StenogrammListe(q);
-    }
-    if (a.handOver) {
-        r.WortSucheStufe = std::clamp(a.UebertragungsStufe, 1, 3);
-        r.stufenKaesten = nurStufe(r.WortSucheStufe);
-    }
-    // The row saved last is looked for by its id, so it stays selected after a new search;
-    // otherwise the first row is taken, and an empty grid keeps -1.
-    for (int i = 0; i < r.zeilen.size(); ++i) {
-        if (!a.ZuletztGespeicherteKuerzelId.isEmpty() && r.zeilen[i].id() == a.ZuletztGespeicherteKuerzelId) {
-            r.auswahl = i;
-            break;
-        }
-    }
-    if (!r.zeilen.isEmpty() && r.auswahl < 0) r.auswahl = 0;
-    // With no row to set the level boxes, they get the snapshot back, including a box 1 ticked
-    // above.
-    if (r.zeilen.isEmpty() && !a.handOver && !r.WortGanzMitKuerzel) r.stufenKaesten = r.status;
+    // From here on the result holds the level of the listing, no longer that of the search.
+    r.WortSucheStufe = listenStufe(a);
+    r.zeilen = zeilenLesen(store, r.WortSucheNrCust, r.WortSucheNrWB, r.WortSucheStufe);
+    r.auswahl = auswahlFinden(r.zeilen, a.ZuletztGespeicherteKuerzelId);
+    r.stufenKaesten = kaestenNachSuche(a, r);
 
     r.markenSetzen = true;
     // Green means headword and rows, orange a headword without rows, red no headword. In a
@@ -179,36 +229,23 @@
 // such row), and otherwise the row is filled in.
 Result<std::optional<GeladeneZeile>> zeileLaden(store::DataStore& store, const QString& id) {
     using R = Result<std::optional<GeladeneZeile>>;
-    const QString prefix = text::upper(id.left(2));
-    if (prefix != QLatin1String("WB") && prefix != QLatin1String("CU"))
+    const std::optional<ZeilenKennung> kennung = kennungLesen(id);
+    if (!kennung)
         return R::failure(QStringLiteral("Fehler beim Versuch das Wörterbuch zu identifizieren.\n\nBitte kontaktieren "
                                          "Sie den Entwickler. [") +
                           id + QStringLiteral("]"));
-    const bool main = prefix == QLatin1String("WB");
-    bool ok = false;
-    // Everything after the first "_" must be a number: "WB_12" gives 12, while "WB12" and "WB_1_2"
-    // give no row.
-    const qint64 nr = id.section(QLatin1Char('_'), 1).toLongLong(&ok);
-    if (!ok) return std::optional<GeladeneZeile>();
+    if (!kennung->nr) return std::optional<GeladeneZeile>();
     if (!store.ensureOpen()) return std::optional<GeladeneZeile>();
     store::DataStore::Connection db = store.connection();
     if (!db) return std::optional<GeladeneZeile>();
-    const store::Dictionary dictionary = main ? store::Dictionary::Main : store::Dictionary::User;
-    const auto row = store::readAbbreviationRow(*db, dictionary, nr);
+    const auto row = store::readAbbreviationRow(*db, kennung->dictionary, *kennung->nr);
     if (!row.ok()) return R::failure(row.error());
     if (!row.value()) return std::optional<GeladeneZeile>();
-    const TDictWBKuerzelEintrag& e = *row.value();
-    GeladeneZeile g;
-    g.stufen = Stufen{e.Stufe1 != 0, e.Stufe2 != 0, e.Stufe3 != 0};
-    g.sprache = e.Sprache;
-    g.land = e.Land;
-    g.region = e.Region;
-    g.kuerzel = e.Kuerzel;
-    g.notizNr = e.Notiz;
+    GeladeneZeile g = zeileAusEintrag(*row.value());
     // Note number 0 leaves the default text "..."; a note that cannot be read fails the whole
     // load, even though the row was found.
-    if (e.Notiz != 0) {
-        const auto note = store::readNote(*db, dictionary, e.Notiz);
+    if (g.notizNr != 0) {
+        const auto note = store::readNote(*db, kennung->dictionary, g.notizNr);
         if (!note.ok()) return R::failure(note.error());
         g.notiz = note.value();
     }
